Some checks in the codec tests pass even when the store under test writes nothing. The field already holds the expected zero bytes, and the null flag is sometimes already set. Make the `stint` check and the checks that a null or zero float or double loads as null fail in that case. Also cover a real 0.0 double, and `stint` writing past its two bytes.

The float null checks depend on what earlier statements leave in `field`. Just before them, `stdbl` stores -2.25, whose bit pattern is 0xC002000000000000. On a little-endian machine the first four bytes of that double are zero, and those are the bytes `ldfltnull` reads as a float. If `stfltnull(7.0, field, 1)` stored nothing, the load would still give 0.0 and set the flag to 1, so both expectations would hold. The case for a real 0.0 is weaker still. `field` already holds the null float, `null_flag` is already 1 from the previous load, and the loaded value is thrown away. Neither a store that does nothing nor a load that never touches the flag would be noticed.

The integer test has the same flaw on a smaller scale. `field` starts as four zero bytes, and `stint` of 65537 should give 00 01. If `stint` wrote only the low byte, the leading 00 would come from the initializer and the comparison would still pass. With the buffer filled with 0x55, that mistake gives 55 01 and fails. Comparing all four bytes against 00 01 55 55 also catches a store that runs past its two bytes. The `stlong` calls that follow overwrite all four bytes, so the different starting contents do not matter to them.

For the null checks I want every store that should load as null to start from a nonzero field and a cleared flag. Changing -2.25 to a value with nonzero low bytes would repair the first check only, and it would keep the dependence on statement order. A small local lambda that refills `field` with 0x55 and sets `null_flag` to 0 states the precondition where it is needed. Four bytes of 0x55 read as a float of about 1.47e13, and eight of them read as a large nonzero double, so a skipped store now loads a nonzero value with the flag at 0, and both expectations fail.

The double calls lack the case of a real zero stored as not null, although the float calls have it. `stDblNull` stores the value as it is when the flag is 0, and `ldDblNull` reports null for any value equal to 0.0. These helpers back the public calls, so `stdblnull(0.0, field, 0)` should load as 0.0 with the flag at 1. I place that case before the 9.5 store that is not null, in the same order as the float cases. The flagged 9.5 store can already fail today, because the leftover bytes form a nonzero double, but refilling there too frees it from the float cases above it.

The stores of 3.0 and 9.5 with flag 0 need no refill. Each follows a null load, so the field holds zero and the flag is 1, and a store or load that did nothing would be caught. Every present expectation stays, except that the two-byte `stint` comparison widens to four bytes. The new ones follow from the codecs as they stand, so the engine itself needs no change.

@@ -64,9 +64,11 @@
 }
 
 TYPED_TEST(CodecTest, PublicIntegerCallsMatchTheCodecs) {
-  char field[4] = {};
+  char field[4];
+  // The 0x55 fill shows that stint writes both of its bytes, the leading 00 too, and no others.
+  std::memset(field, 0x55, sizeof field);
   TW_ISAM_C(stint)(65537, field);
-  EXPECT_EQ(Bytes(field, field + 2), (Bytes{0x00, 0x01}));
+  EXPECT_EQ(Bytes(field, field + 4), (Bytes{0x00, 0x01, 0x55, 0x55}));
   // The same two bytes that ldMint loads as 65534 are signed here and give -2.
   const char minus_two[2] = {'\xFF', '\xFE'};
   EXPECT_EQ(TW_ISAM_C(ldint)(minus_two), -2);
@@ -125,19 +127,35 @@
   EXPECT_EQ(TW_ISAM_C(lddbl)(field), -2.25);
 
   short null_flag = 0;
+  // Run before each store that should load as null, so that neither the zero nor the set flag can
+  // be left over from an earlier step. The -2.25 above would not do as a fill: on a little-endian
+  // machine its first four bytes are zero, which already loads as a null float.
+  const auto refill = [&] {
+    std::memset(field, 0x55, sizeof field);
+    null_flag = 0;
+  };
+
   // A nonzero flag discards the value: 7.0 is stored as null and loads as 0.0 with the flag set.
+  refill();
   TW_ISAM_C(stfltnull)(7.0, field, 1);
   EXPECT_EQ(TW_ISAM_C(ldfltnull)(field, &null_flag), 0.0);
   EXPECT_EQ(null_flag, 1);
   // A real 0.0 stored as not null still loads as null, since zero is the null mark.
+  refill();
   TW_ISAM_C(stfltnull)(0.0, field, 0);
-  TW_ISAM_C(ldfltnull)(field, &null_flag);
+  EXPECT_EQ(TW_ISAM_C(ldfltnull)(field, &null_flag), 0.0);
   EXPECT_EQ(null_flag, 1);
   TW_ISAM_C(stfltnull)(3.0, field, 0);
   EXPECT_EQ(TW_ISAM_C(ldfltnull)(field, &null_flag), 3.0);
   EXPECT_EQ(null_flag, 0);
 
+  refill();
   TW_ISAM_C(stdblnull)(9.5, field, 2);
+  EXPECT_EQ(TW_ISAM_C(lddblnull)(field, &null_flag), 0.0);
+  EXPECT_EQ(null_flag, 1);
+  // Doubles share the null mark, so a real 0.0 loads as null here too.
+  refill();
+  TW_ISAM_C(stdblnull)(0.0, field, 0);
   EXPECT_EQ(TW_ISAM_C(lddblnull)(field, &null_flag), 0.0);
   EXPECT_EQ(null_flag, 1);
   TW_ISAM_C(stdblnull)(9.5, field, 0);
